OGSystemDateSettings should also notice changes behind a linked time zone file. Today the only folder watched is the one that holds the zone file itself. When /etc/localtime is a link, its target can be removed and put back, as a zone data update may do, without that folder changing, so the return can go unnoticed. A zone file that reaches its data through several links can also be pointed at another zone without changed() being emitted. Both cases should emit changed(), because cached dates and widths otherwise stay wrong. Plain files should behave as they do now.

The job of watch() is to keep the notices coming that lead to check(). At present it asks QFileInfo for the absolutePath() of m_path and watches that one folder, plus m_path itself when info.exists() is true. This suits the usual way of changing the zone, where /etc/localtime is replaced by a new link: the folder entry changes, and the folder reports it.

It does not suit a change at the other end of the link. Suppose /etc/localtime points to /usr/share/zoneinfo/Europe/Paris, and an update removes Paris and then writes it again. While Paris is missing, info.exists() is false, so m_path cannot be added to the watcher, and fingerprint() gives an empty QByteArray. When Paris comes back, the entry in /etc is untouched, so the only watched folder has nothing to report. If a check ran during the gap, the empty fingerprint stays stored, and listeners that formatted their dates in that interval are not told that the zone is readable again.

The remedy is to watch the folder where the target appears, not only the folder where the link lies. For the example, the present lines watch /etc, and the new ones watch /etc and /usr/share/zoneinfo/Europe. A link can point to another link, so I follow them one at a time with symLinkTarget() and collect each folder. Using canonicalFilePath() for this would be shorter, but it gives an empty string for a dangling link, which is exactly the state in which the folder is needed, and it skips the links in between.

Following links by hand needs an end of its own, because two links can point to each other. I bound the walk at 40 links, which is far more than a sensible zone file uses. A loop then costs at most 41 cheap passes, and since a folder is collected once, it yields one or two folders. A plain file stops the walk on the first pass and yields its own folder, so its watched set is the same as today.

The watched set also has to shrink. When /etc/localtime moves from Europe/Paris to Asia/Tokyo, the Europe folder no longer matters, and keeping it would collect a folder for each region ever chosen. The header is not going to change, so I have no new member in which to remember the old target, but I do not need one: m_watcher->directories() already says what is watched. Comparing it with the wanted folders tells me what to remove and what to add. Folders that do not exist are still skipped by the same QFileInfo::exists() test.

Extra notices alone are not enough, because check() returns when the fingerprint is equal. The fingerprint holds the target of the first link, then the size and times of the file at the end. Take /etc/localtime pointing to /opt/zone/current, which is re-pointed from Paris to Rome, and let both files have 2962 bytes and the time 1000. The present value is "/opt/zone/current|2962|1000|1000" before and after, so changed() is not emitted. Adding target.filePath(), the resolved path, makes the two values differ. I keep symLinkTarget() as well, so that whatever is told apart today still is.

More watched folders mean more notices about unrelated entries, for example another zone file in the same region being updated. These end at the comparison in check(), as notices about other entries in /etc already do, so listeners see no additional signals from them. The comment there speaks of a single folder and has to speak of several, and so does the summary at the top.

tst_OGCells already calls setTimeZoneFile() with a substitute path, so a test can work in a temporary directory with the link and its target in separate folders. It should remove the target, wait for changed(), write the target again and expect changed() once more. A second case should re-point a middle link between two files of equal size and time. A third should re-point the link and then touch the former folder, expecting no signal.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of notice into the one changed() signal. Watcher notices about the zone file or
- * its folder go through check(), which passes them on only if the fingerprint differs from the
- * stored one. A LocaleChange event of the application is passed on directly by eventFilter().
+ * the folders along its links go through check(), which passes them on only if the fingerprint
+ * differs from the stored one. A LocaleChange event of the application is passed on directly by
+ * eventFilter().
  */
 #include "appkit/extensions/OGSystemDateSettings.h"
 
@@ -11,9 +12,30 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace {
 constinit SharedInstance<OGSystemDateSettings> sharedSettings;
+
+// Far more links in a row than a sound zone file has: ends the walk along links that form a loop.
+constexpr int maxLinks = 40;
+
+// The folder of `path` and, while that is a link, the folder of what it points to, and so on.
+// A target need not exist: its folder is where it will appear.
+QStringList foldersAlongLinks(const QString& path)
+{
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return folders;
+}
 } // namespace
 
 OGSystemDateSettings* OGSystemDateSettings::shared()
@@ -49,11 +71,20 @@
 {
     // The zone is changed by replacing the file (a new link), which ends a
     // watch on the old one: the folder is watched too, and the file again
-    // after each change.
+    // after each change. The target of a link can go and come back while the
+    // link stays as it is, so the folders along the links are watched as well.
     const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher->addPath(folder);
+    const QStringList wanted = foldersAlongLinks(m_path);
+    const QStringList watched = m_watcher->directories();
+    for (const QString& folder : watched) {
+        // Left over from where a link pointed before.
+        if (!wanted.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder) && QFileInfo::exists(folder))
+            m_watcher->addPath(folder);
+    }
     if (!m_watcher->files().contains(m_path) && info.exists())
         m_watcher->addPath(m_path);
 }
@@ -66,7 +97,9 @@
     if (!info.exists())
         return QByteArray();
     const QFileInfo target(info.canonicalFilePath());
-    return (info.symLinkTarget() + QLatin1Char('|') + QString::number(target.size()) + QLatin1Char('|')
+    // Both the first link's target and the final path: a link in between can be pointed elsewhere.
+    return (info.symLinkTarget() + QLatin1Char('|') + target.filePath() + QLatin1Char('|')
+            + QString::number(target.size()) + QLatin1Char('|')
             + QString::number(target.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
             + QString::number(info.lastModified().toMSecsSinceEpoch()))
         .toUtf8();
@@ -78,7 +111,7 @@
     // fingerprint turns out equal.
     watch();
     const QByteArray now = fingerprint();
-    // The folder also reports changes to its other entries, which end here.
+    // The folders also report changes to their other entries, which end here.
     if (now == m_fingerprint)
         return;
     // Stored before the signal, so a slot that leads back here finds nothing new.
